StopProcessesOfHome is meant to leave no process of a session's home running, but it does not achieve that. A process forked while the cleanup is under way can escape it, and the function returns while the processes it killed may still be exiting. Such leftovers can hold the test's output open or write into a home folder that is about to be removed. The cleanup should also catch processes that appear during it, and return only once none with that HOME is left. The wait must be bounded at about two seconds, so a process that cannot die does not hang the test run.

StopProcessesOfHome reads the directory entries of /proc into `entries` once, then walks that list and sends SIGKILL to each process whose environ contains the exact `HOME=` entry. The list is a snapshot, so the loop acts only on processes that existed when `entryList` ran. After the last entry the function returns, without checking what its signals achieved. The header describes the purpose as making every process still running with this home go, because detached desktop helpers would otherwise hold the test's output open. A single pass cannot promise that.

There are two separate causes. First, a matching process stays alive until the loop reaches its entry, and until then it can fork. The child inherits the same HOME but has a pid that is not in `entries`, so nothing looks at it. Second, `::kill` only queues the signal. The target may still be running its exit path, with files and pipes open, when the function returns. The destructor calls this function as its last step, and whoever owns the home folder probably deletes it soon afterwards, so even a short overlap matters.

Take a home of /t/h and a process 500 with `HOME=/t/h` that forks 612 just after the listing. Today 500 is killed, 612 is missing from `entries`, and the function returns with 612 running. With repeated passes, the first pass kills 500 and reports a match. After a 10 ms pause the second pass lists /proc afresh, finds 612 and kills it. Once both are gone, a further pass finds no match and the loop ends. A process with `HOME=/t/h2` is untouched in both versions, because the whole entry still has to be equal.

I therefore move the scan into a helper in the anonymous namespace, which performs one pass and returns whether it found a match. StopProcessesOfHome repeats that pass until it returns false. One condition then covers both causes: a newly forked child counts as a match, and so does a killed process that still has its environment. The filters stay as they are, so non-numeric entries, this process itself and unreadable environ files are still skipped. Sending SIGKILL again to a process that is already dying does no harm.

The destructor already uses `waitForFinished` for its own processes, but that needs a QProcess, and the strays have none. `waitpid` does not help either, since it works only for direct children and these are mostly grandchildren or detached helpers. A fixed sleep after the single pass would delay every teardown and would still miss a forked child. Scanning /proc again needs no relationship to the process, and it reuses the test that the function already trusts.

Zombies need some thought, because a killed child that its parent has not reaped keeps its /proc entry. The kernel has released its memory by then, so its environ yields no content and cannot contain the `HOME=` entry. It therefore does not count as a match, and an unreaped child cannot keep the loop going. That is also the right result, since a zombie no longer holds any files or pipes open.

A process stuck in an uninterruptible system call is different: it keeps its environment and ignores SIGKILL for as long as the call lasts. For that case the loop has a `QDeadlineTimer` of 2000 ms, the same figure the destructor gives a killed process in `waitForFinished(2000)`. The deadline is checked after a pass, so at least one full pass always runs, however slow the machine is. When nothing matches, there is exactly one pass and no sleep, so a clean session costs what it does today. The signature does not change, and callers notice only that the call may take up to about two seconds longer.

A test should start a detached process with HOME set to a temporary folder, call the function, and check immediately afterwards that the process is gone or a zombie. A second process, whose HOME merely begins with the same path, should survive. The fork race is hard to hit on demand, but a small shell loop that keeps spawning children under that HOME would exercise the repeated passes. The comment in the destructor should also say that the call now waits, because the teardown order depends on it.

@@ -29,6 +29,8 @@
 
 namespace {
 constexpr int kStartMs = 10000;
+// How long the killed processes of a home may take to be gone.
+constexpr int kGoneMs = 2000;
 const QString kDummyDriver = QStringLiteral("/usr/lib/xorg/modules/drivers/dummy_drv.so");
 
 // Heads side by side from the left, the first the primary, named DUMMY0, DUMMY1, ...,
@@ -95,6 +97,30 @@
     }
     return config;
 }
+
+// One pass over the running processes: kills those with this entry in their environment, and
+// says whether there was any.
+bool KillProcessesWith(const QByteArray &variable)
+{
+    bool found = false;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool numbered = false;
+        const pid_t pid = entry.toInt(&numbered);
+        // Non-numeric /proc entries are skipped, and so is this process, even when it has the
+        // same entry.
+        if (!numbered || pid == ::getpid())
+            continue;
+        QFile environ(QStringLiteral("/proc/%1/environ").arg(entry));
+        // An environ file that cannot be read, such as another user's process, is left alone. That
+        // of a zombie is empty, so a process that is dead but not yet reaped does not count.
+        if (environ.open(QIODevice::ReadOnly) && environ.readAll().split('\0').contains(variable)) {
+            ::kill(pid, SIGKILL);
+            found = true;
+        }
+    }
+    return found;
+}
 } // namespace
 
 QString FirstLine(QProcess &process)
@@ -131,7 +157,8 @@
         }
     }
     // This catches processes that are not in m_processes, such as ones started by launched
-    // programs, as long as their HOME is this session's.
+    // programs, as long as their HOME is this session's. It waits until they are gone, for about
+    // kGoneMs at most, so that none still writes to the home folder when its owner removes it.
     StopProcessesOfHome(m_home);
 }
 
@@ -140,20 +167,12 @@
     // The whole environment entry must match, so a home of /t/h does not match a process whose
     // HOME is /t/h2.
     const QByteArray home = "HOME=" + homeFolder.toLocal8Bit();
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool numbered = false;
-        const pid_t pid = entry.toInt(&numbered);
-        // Non-numeric /proc entries are skipped, and so is this process, even when it runs with
-        // the same HOME.
-        if (!numbered || pid == ::getpid())
-            continue;
-        QFile environ(QStringLiteral("/proc/%1/environ").arg(entry));
-        // An environ file that cannot be read, such as another user's process, is left alone; a
-        // match is killed at once with SIGKILL.
-        if (environ.open(QIODevice::ReadOnly) && environ.readAll().split('\0').contains(home))
-            ::kill(pid, SIGKILL);
-    }
+    // A process can fork after a pass has listed /proc, and a killed one takes a moment to go, so
+    // the passes repeat until one finds no match. The deadline is for a process that SIGKILL
+    // cannot end yet, such as one stuck in a system call.
+    QDeadlineTimer deadline(kGoneMs);
+    while (KillProcessesWith(home) && !deadline.hasExpired())
+        QThread::msleep(10);
 }
 
 QStringList DesktopSession::Missing(const QStringList &programs)
